On a short graph the long-recording view pushes its scroll bar below the bottom of the graph, because the overview keeps at least three text lines of height. The overview should give up height there, down to 2 pixels, so the bar stays usable. Taller graphs must keep today's layout.

The overview gets `std::max(height / 9, 3 * lh)` without regard to what has to fit under it. `room` is then whatever remains for the two panels, and it can be negative. The panels are still given 2 pixels each, so the stack under the overview can run past `graph.bottom`, and the existing comment admits as much. The scroll bar comes last, so it is lost first, although the overview still holds three lines that it could spare. Painting and pointer handling both call `longViewLayout`, so correcting the positions here keeps them in agreement.

Take a line height of 16, `graph.bottom` 149, a height of 150 and `overviewTop` 48. Today the overview spans 48 to 96, `panelsTop` is 112 and `room` is -25, so the second panel ends at 132. Judging by the gaps subtracted in `room`, the bar then probably spans 156 to 170, which is outside the graph. With the change, the parts below the overview need at least 82 pixels, so the overview gets 149 - 48 - 82 = 19 and ends at 67. `room` becomes 4, both panels get their 2 pixels, and the bar ends at 141, half a line above the bottom.

I take the height from the overview because the panels are already at their minimum in this case. Squeezing the label lines or `barHeight` would make text overlap or the bar harder to grab. The clamp takes effect exactly when `room` would fall below 4, where the panels are at 2 pixels today anyway, so a graph with enough space keeps every position. With `graph.bottom` 499 and height 500, the overview still gets 55. The clamp's bounds are always in order, since `lh` is at least 1 and three lines therefore exceed 2 pixels.

A graph too short even for a 2-pixel overview can still overrun, and the comment on `room` has to say so. A test should pin the 150-pixel example, the boundary where `room` is exactly 4, and one tall graph whose rectangles do not move. I still have to check that the overview painting copes with a height of 2.

@@ -24,17 +24,24 @@
     // The overview starts 2.5 lines below the text top, leaving room for the two text lines and
     // half a line more.
     const int32_t overviewTop = l.textTop + 2 * lh + lh / 2;
-    // The overview takes a ninth of the height, but never less than three lines.
-    const int32_t overviewHeight = std::max(height / 9, 3 * lh);
+    const int32_t barHeight = std::max(lh - 2, 8);
+    // The least height of the overview and of each panel.
+    constexpr int32_t kMinHeight = 2;
+    // What has to fit under the overview: a line of gap, two panels with their label lines, half
+    // a line of gap, the scroll bar and half a line of margin.
+    const int32_t leastBelow = lh + 2 * (kMinHeight + lh) + lh / 2 + barHeight + lh / 2;
+    // The overview takes a ninth of the height, or three lines if that is more. On a short graph
+    // it gives up height so that the parts below it stay inside the graph.
+    const int32_t overviewHeight = std::clamp(graph.bottom - overviewTop - leastBelow, kMinHeight,
+                                              std::max(height / 9, 3 * lh));
     l.overview = {left, overviewTop, right, overviewTop + overviewHeight};
     // Two panels with a line of labels under each, then the scroll bar.
-    const int32_t barHeight = std::max(lh - 2, 8);
     const int32_t panelsTop = l.overview.bottom + lh;
     // room is what is left for the two panels once the label lines, the gaps and the bar are
-    // subtracted. Each panel still gets at least 2 pixels, so a very short graph can run past its
-    // bottom.
+    // subtracted. Each panel still gets at least kMinHeight, so a graph too short even for an
+    // overview of that height can run past its bottom.
     const int32_t room = graph.bottom - lh / 2 - barHeight - panelsTop - 2 * lh - lh / 2;
-    const int32_t panelHeight = std::max(room / 2, 2);
+    const int32_t panelHeight = std::max(room / 2, kMinHeight);
     l.seriesPanel = {left, panelsTop, right, panelsTop + panelHeight};
     l.pulsePanel = {left, l.seriesPanel.bottom + lh, right,
                     l.seriesPanel.bottom + lh + panelHeight};
